When the real-time acquisition starts, its set-up overwrites the description of the record in memory (rate, channels, gain, scale) and its analysis tables before the module has confirmed that its ADC is stopped. If that stop is refused, or memory for the spectrum arrays runs out, the operator is left with the old samples labelled with the new run's settings and with zeroed tables. In those two cases the record, its description and its analysis results must stay as they were. The transform line should then be missing from the log as well. A run that starts normally must behave as before.

The set-up of a run makes one synchronous call to TakeSettings, then calls StopAdc on the worker, then makes a second synchronous call to PrepareChartAndRing. The first call does more than its name says. After it stores run_, it writes RecordTime, DataRate, DataChannels, DataGain and DataMvPerCode into SampleData. It also replaces the transform size, the interval, the work arrays, AmpTable and PhaseTable in AnalysisResults, and it resets RingWrapped and BlockTimes in BlockRing.

The samples themselves are untouched at that moment. SampleCount and FrameCount go to 0, and SizeSampleBuffer lets the old buffer go, only in PrepareChartAndRing. Between the two calls, SampleBuffer therefore holds the old record while SampleData describes the new one. That would be harmless if nothing could fail in between, but StopAdc sits exactly there. As far as I know it raises a ModuleFailure when the module refuses the stop, and the worker then leaves through its failure exit with the mismatch in place.

An example shows the damage. Suppose memory holds a loaded record of 4 channels at 400 kHz with 400000 samples, so FrameCount is 100000, and the operator starts a run of 2 channels at 100 kHz. If the stop is refused, DataChannels is 2 and DataRate is 100, while the 400000 samples and the FrameCount of 100000 remain. ValidFrames takes the smaller of 100000 and 400000 / 2, which is 100000, so a redraw goes ahead. Frame 0 then reads samples 0 and 1, and frame 1 reads samples 2 and 3, which really are channels 2 and 3 of the first old frame.

The time axis is wrong as well. The time per frame is channels over rate, which is 0.01 ms for the old record but comes out as 0.02 ms under the new description. If the record came from the other module or from another range code, DataMvPerCode is wrong too. The operator gets a plausible picture that is false, and saving the data at that point would probably store the false description with them.

The analysis results suffer in the same way. With 14 bits the present lines set FftSize to 8192 and replace both tables with 8193 x 2 = 16386 zeros each. Any amplitudes computed from the old record are gone, although the run never streamed a block.

There is a second, rarer way to the same state. The tables and work arrays are allocated after the SampleData fields have been written. At 16 bits and 16 channels each table has 32769 x 16 = 524304 doubles, about 4 MB, and an allocation that throws there leaves the description already changed. The order inside the step therefore matters as much as the position of the step relative to the stop.

The simplest idea is to stop the ADC before taking the settings. That does not work, because StopAdc goes through run_.module, and on the first set-up TakeSettings is what fills it. Another idea is to save the old description and restore it on failure. That would need copies of every field and of both tables, plus a restore path in each exit, and a field added later would easily be forgotten. Publishing late needs none of this.

So I split the work by meaning. TakeSettings keeps what belongs to the operator's choices: it fills run_, writes the three spectrum fields of AcquisitionSettings and clears AcqParamsChanged. That flag has to be cleared in the call that reads the settings, because otherwise a change made between the two synchronous calls would be lost. Everything that describes the record or its analysis moves into the second synchronous call, after StopAdc has returned.

The second call allocates first and assigns afterwards. A small SpectrumArrays value builds the two work arrays and the two tables at their new sizes. Only when all four exist does DescribeRecord write the SampleData fields, and then AdoptSpectrum sets the transform's numbers and moves the arrays in. Moving vectors with the standard allocator does not allocate, so no memory failure can fall between these assignments. A bad_alloc from SpectrumArrays leaves the call before any shared group has changed.

The spectrum range needs some care, because run_ has no member for it. The first call copies FftXBegin and FftXEnd out of AcquisitionSettings right after TakeSettings has stored them, and the second call works from that copy. Reading the shared settings again in the second call would be shorter, but the operator could change them in between, and the run would then mix two sets of choices. The copy keeps the set-up consistent with the moment at which AcqParamsChanged was cleared.

The order inside the second call matters too. The description has to be in place before PrepareChartAndRing, because the vertical scale chosen there probably depends on DataMvPerCode. The transform line of the log follows AdoptSpectrum, since FftLine presumably reads the transform values. As a consequence, a run whose stop is refused no longer logs a transform line. That seems right to me, because no transform has been set up for it.

RingWrapped and BlockTimes belong to the ring, so their reset goes next to the zeroed SampleCount and FrameCount, still ahead of SizeSampleBuffer. If the new buffer cannot be had, they are then already reset, exactly as they are today. If BlockTimes itself could not be sized, both counts are already 0 and readers see no data rather than mislabelled data.

For a run that starts, the values do not change. With 14 bits, 100 kHz and 2 channels, AnalysisInterval is still 500 x 100 / 8192 / 2, about 3.05 frames, and FourierCount is still 16384. The clamping of the range to SpectrumFirst and SpectrumLast is carried over as it stands. What differs is that all of this, including the log line, now happens after STOP_READ instead of before it. A change of parameters during a run gains as well: until the module has stopped, the description still matches the ring it is filling.

A test should load a record of 4 channels, let the module refuse the stop, start a run of 2 channels, and check that DataChannels, DataRate, DataMvPerCode, FrameCount and the contents of AmpTable are unchanged and that no transform line was logged. A second test should start a run normally and check the description, the table sizes of 16386 for the example above, and the single log line. A module refusing a later step, such as the parameters, is a different matter: the old samples have been let go by then, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/RealTimeRing.h"
 #include "platform/DateTime.h"
@@ -47,6 +48,50 @@
     const double value = platform::TypedStrToFloat(edit.Text());
     if (!std::isfinite(value)) throw std::invalid_argument("'" + edit.Text() + "' is not a valid floating point value");
     return value;
+}
+
+// The live spectrum's range as the set-up took it, Hz.
+struct SpectrumRange {
+    double begin = 0;
+    double end = 0;
+};
+
+// The live spectrum's zeroed arrays for one run, made apart from AnalysisResults: when the memory
+// cannot be had, nothing shared has changed yet.
+struct SpectrumArrays {
+    SpectrumArrays(int32_t fftSize, int channels)
+        : workRe(static_cast<size_t>(fftSize) + 1, 0.0),
+          workIm(workRe.size(), 0.0),
+          ampTable(workRe.size() * static_cast<size_t>(channels), 0.0),
+          phaseTable(ampTable.size(), 0.0) {}
+
+    std::vector<double> workRe;
+    std::vector<double> workIm;
+    std::vector<double> ampTable;
+    std::vector<double> phaseTable;
+};
+
+// GUI thread: SampleData describes the run's record from here on.
+void DescribeRecord(const RealTimeModule& module, double rate, double recordTime, int channels, int rangeCode) {
+    SampleData.RecordTime = recordTime;
+    SampleData.DataRate = rate;
+    SampleData.DataChannels = static_cast<uint8_t>(channels);
+    SampleData.DataGain = static_cast<uint8_t>(rangeCode);
+    SampleData.DataMvPerCode = module.millivoltsPerCode(rangeCode);
+}
+
+// GUI thread: AnalysisResults serves the run's live spectrum from here on.
+void AdoptSpectrum(SpectrumArrays arrays, int32_t fftSize, double rate, int channels, const SpectrumRange& range) {
+    AnalysisResults.FftSize = fftSize;
+    // 2 x FftSize points span exactly one second, so that bin j is j Hz.
+    AnalysisResults.AnalysisInterval = 500 * rate / fftSize / channels;
+    AnalysisResults.FourierCount = 2 * fftSize;
+    AnalysisResults.SpectrumFirst = static_cast<int32_t>(std::trunc(std::clamp<double>(range.begin, 0, fftSize)));
+    AnalysisResults.SpectrumLast = static_cast<int32_t>(std::trunc(std::clamp<double>(range.end, -1, fftSize - 1)));
+    AnalysisResults.WorkRe = std::move(arrays.workRe);
+    AnalysisResults.WorkIm = std::move(arrays.workIm);
+    AnalysisResults.AmpTable = std::move(arrays.ampTable);
+    AnalysisResults.PhaseTable = std::move(arrays.phaseTable);
 }
 
 } // namespace
@@ -82,11 +127,25 @@
 // ---- Worker thread ------------------------------------------------------------------------------
 
 void ADCThread::SetUp() {
-    OnGui([this] { TakeSettings(); });
+    SpectrumRange range;
+    OnGui([this, &range] {
+        TakeSettings();
+        range = {AcquisitionSettings.FftXBegin, AcquisitionSettings.FftXEnd};
+    });
+    // Until the module has stopped, the record in memory keeps its description and its analysis:
+    // a refused stop leaves them as they were.
     StopAdc();
     position_ = 1 % run_.blockCount;
     wrapped_ = false;
-    OnGui([this] { PrepareChartAndRing(); });
+    OnGui([this, range] {
+        const int32_t fftSize = 1 << (run_.fftBits - 1);
+        // All the arrays first, then the assignments, which cannot run out of memory.
+        SpectrumArrays arrays(fftSize, run_.channels);
+        DescribeRecord(*run_.module, run_.rate, run_.recordTime, run_.channels, run_.rangeCode);
+        AdoptSpectrum(std::move(arrays), fftSize, run_.rate, run_.channels, range);
+        Forma->Memo->Lines().Add(adclog::FftLine());
+        PrepareChartAndRing();
+    });
 
     // Two reads in flight, so that the module's input FIFO never has to bridge the worker's
     // turn between a completion and the next read. The views need a completed block that no
@@ -248,33 +307,13 @@
     run.timeoutMs = static_cast<uint32_t>(ring::BlockTimeoutMs(blockSize, run.rate));
     run_ = run;
 
-    SampleData.RecordTime = run.recordTime;
-    SampleData.DataRate = run.rate;
-    SampleData.DataChannels = static_cast<uint8_t>(run.channels);
-    SampleData.DataGain = static_cast<uint8_t>(gain);
-    SampleData.DataMvPerCode = run.module->millivoltsPerCode(gain);
+    // Only the choices are stored here; what describes the record in memory waits for the stop.
     AcquisitionSettings.FftBits = bits;
     AcquisitionSettings.FftXBegin = xBegin;
     AcquisitionSettings.FftXEnd = xEnd;
 
-    AnalysisResults.FftSize = 1 << (bits - 1);
-    const int32_t fftSize = AnalysisResults.FftSize;
-    // 2 x FftSize points span exactly one second, so that bin j is j Hz.
-    AnalysisResults.AnalysisInterval = 500 * run.rate / fftSize / run.channels;
-    AnalysisResults.FourierCount = 2 * fftSize;
-    AnalysisResults.SpectrumFirst = static_cast<int32_t>(std::trunc(std::clamp<double>(xBegin, 0, fftSize)));
-    AnalysisResults.SpectrumLast = static_cast<int32_t>(std::trunc(std::clamp<double>(xEnd, -1, fftSize - 1)));
-    AnalysisResults.WorkRe.assign(static_cast<size_t>(fftSize) + 1, 0.0);
-    AnalysisResults.WorkIm.assign(static_cast<size_t>(fftSize) + 1, 0.0);
-    const size_t tableSize = (static_cast<size_t>(fftSize) + 1) * static_cast<size_t>(run.channels);
-    std::vector<double>(tableSize, 0.0).swap(AnalysisResults.AmpTable);
-    std::vector<double>(tableSize, 0.0).swap(AnalysisResults.PhaseTable);
-
-    Forma->Memo->Lines().Add(adclog::FftLine());
     // Cleared in the same call that took the settings: a change made from now on is seen.
     ThreadControl.AcqParamsChanged = 0;
-    BlockRing.RingWrapped = 0;
-    BlockRing.BlockTimes.assign(static_cast<size_t>(run.blockCount), 0.0);
 }
 
 void ADCThread::PrepareChartAndRing() {
@@ -297,6 +336,8 @@
     // Counts of the ring to come; the passes fill them in. The old data are let go first.
     SampleData.SampleCount = 0;
     SampleData.FrameCount = 0;
+    BlockRing.RingWrapped = 0;
+    BlockRing.BlockTimes.assign(static_cast<size_t>(run_.blockCount), 0.0);
     const int64_t ringSamples = static_cast<int64_t>(run_.blockSize) * run_.blockCount;
     if (!adc::SizeSampleBuffer(ringSamples)) throw Refused{};
     if (run_.module->kind == adc::Module::Usb3000) {
